The rollout batch benchmark states a goal of at least 0.9 of the ideal speed-up, but it only prints the share for each worker count and exits with 0 however low that share is. A script therefore cannot tell a good run from a poor one without parsing the table. Let the caller pass `--min-share SHARE`, above 0 and at most 1, and get exit status 2 if any worker count falls below it, with a message for each one that does. The table is still printed in full. Malformed or unknown options should be refused with a usage line.

The header comment says the goal is at least 0.9 of the ideal speed-up, yet nothing in the program compares a share with that number. The loop passes `speedup / ideal` straight to `std::printf`, and once the loop is finished `main` removes the temporary directory and returns 0. The goal exists only for a person who reads the table, so a script that runs the benchmark learns nothing from the exit status about how well the worker pool scaled.

Take 3.30 s on one worker and 0.23 s on 16. The speed-up is about 14.35 and the share is about 0.8967. Today the last column shows 0.90, because it has two decimals, and the exit status is 0. With `--min-share 0.9` the row stays the same, but stderr also says that 16 workers reached 0.8967 of the ideal speed-up, below 0.9000, and the status is 2. With 0.22 s instead, the share is 0.9375, no message appears and the status is 0. The first case is why the message has four decimals: with two it would claim that 0.90 is below 0.90.

I make the check optional instead of always applying 0.9. These are wall-clock times, and a loaded machine can miss the goal without any fault in the executor. An unconditional check would also change the exit status for anyone who runs the benchmark only to look at the numbers. The limit is a value and not a bare switch for the same reason: a shared machine may need a lower limit than a quiet one, and the caller knows which it is. Without the option, a finished run still exits with 0.

A missed limit must not end the loop. If 4 workers fall short, the row for 16 is still useful for seeing whether the loss grows with the worker count. Returning from inside the loop would also skip `remove_all` and leave the temporary directory behind. So I only record the miss in a flag, let the remaining batches run, and choose the status after the cleanup. The comment beside the cleanup says that a failed removal leaves the status at 0. That has to be reworded, since the status can now be 2, and a failed removal must not alter that either.

Status 2 is reserved for a missed limit. A usage error returns 1, which is probably also what the other failures in `main` return, though that should be checked. A script can then separate a benchmark that ran and scaled poorly from one that did not run properly.

Today `argv[1]` is always the script path and later arguments are ignored. I keep the first plain argument as the script and go on ignoring further plain ones, so existing calls with a path or with no arguments behave as before. The option may stand before or after the path. An argument that starts with `--` and is not `--min-share` is refused, even after a path, where it is ignored today. That is a deliberate difference: a misspelt option that was silently dropped would leave the caller believing the limit was being checked.

The value goes through `std::strtod`, and the whole text has to be consumed, so `0.9x` is refused. An empty text gives 0 and fails the range check. The range is written as a negated conjunction so that `nan` fails it too; written as two rejecting comparisons, `nan` would get through and then no share would ever count as below it. The upper bound is 1 because one worker is measured against its own time and has a share of exactly 1, so a higher limit could never be met.

A test would have to run the executable, and the timings make exact shares unsuitable as expectations. The argument handling is what can be pinned down reliably: `--min-share` without a value, `--min-share 0`, `--min-share 1.5`, `--min-share nan` and an unknown option should each give the usage line and status 1 before the fake container starts. A very low limit such as 0.001 should in practice finish with status 0.

@@ -3,11 +3,17 @@
 // request cache off so every rollout runs). Prints the wall time, the speed-up over one worker
 // and its share of the ideal speed-up min(workers, batch); the goal is at least 0.9.
 //
-// Usage: bench_rollout_batch_bench [path/to/fake_task_container.py]
+// Usage: bench_rollout_batch_bench [--min-share SHARE] [path/to/fake_task_container.py]
+//
+// With --min-share (above 0, at most 1) the exit status is 2 when any worker count reaches less
+// than that share of its ideal speed-up; without it the shares are only printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/fakes/fake_task_container_process.hpp"
@@ -54,10 +60,45 @@
   return items;
 }
 
+struct BenchArguments {
+  std::optional<std::string> script;
+  std::optional<double> min_share;
+};
+
+// None for an unknown option or a share that is missing, malformed or out of range. The first
+// plain argument is the script; further ones are ignored.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--min-share") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double share = std::strtod(argv[i], &end);
+      // One worker always has a share of 1, so a higher limit could never be met. The negated
+      // form refuses "nan" as well.
+      if (*end != '\0' || !(share > 0.0 && share <= 1.0)) return std::nullopt;
+      arguments.min_share = share;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!arguments.script) {
+      arguments.script.emplace(argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string script = argc > 1 ? argv[1] : default_script().string();
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: bench_rollout_batch_bench [--min-share SHARE] "
+                 "[path/to/fake_task_container.py]\n");
+    return 1;
+  }
+  const std::string script = arguments->script ? *arguments->script : default_script().string();
   // The handle stays in scope until main returns, so the container is available to all three
   // batches.
   auto fake = fakes::FakeTaskContainerProcess::start(script, {"--latency-ms", "50"});
@@ -85,6 +126,7 @@
   }
 
   std::printf("%-8s %10s %10s %10s %12s\n", "workers", "wall s", "speed-up", "ideal", "of ideal");
+  bool share_missed = false;
   double serial_seconds = 0.0;
   // One worker must come first, because its time is the base for every speed-up that follows.
   for (std::uint64_t workers : {1u, 4u, 16u}) {
@@ -116,12 +158,20 @@
     // More workers than rollouts can't help, hence the minimum. For example, 3.30 s on one worker
     // and 0.22 s on 16 give a speed-up of 15 against an ideal of 16, a share of 0.94.
     const double ideal = static_cast<double>(std::min<std::uint64_t>(workers, kBatch));
+    const double share = speedup / ideal;
     std::printf("%-8llu %10.3f %10.2f %10.0f %12.2f\n", static_cast<unsigned long long>(workers),
-                seconds, speedup, ideal, speedup / ideal);
+                seconds, speedup, ideal, share);
+    // The remaining worker counts still run, so the table is whole. Four decimals, because a
+    // share just below the limit can look equal to it in the table.
+    if (arguments->min_share && share < *arguments->min_share) {
+      std::fprintf(stderr, "%llu workers reached %.4f of the ideal speed-up, below %.4f\n",
+                   static_cast<unsigned long long>(workers), share, *arguments->min_share);
+      share_missed = true;
+    }
   }
   std::error_code ec;
-  // The error code form doesn't throw, so a failed cleanup leaves the exit status of a finished
-  // benchmark at 0.
+  // The error code form doesn't throw, so a failed cleanup doesn't change the exit status of a
+  // finished benchmark: 2 when a share was below --min-share, else 0.
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return share_missed ? 2 : 0;
 }
